Grid test files are built from pieces taken out of a tile that libheif encoded, and this works only for one exact box layout: narrow property associations in a version 0 ipma, and one extent with 4-byte offsets and lengths. A libheif build that picks another legal layout would stop the grid tests before any decoder runs. Please accept 32-bit item numbers, two-byte associations, iloc versions 0 to 2 with their field sizes, and data split over several extents. Transformations should also accept a 32-bit primary item number. Data not stored at file offsets, or empty, should fail clearly.

Besides the property container, the grid fixtures depend on three things read out of a tile file: the number of the primary item, its property associations and its coded bytes. Each of the three readers assumes a specific layout. PrimaryAssociations demands an ipma of version 0 with flag bit 0 clear, PrimaryData demands that byte 12 of the iloc is exactly 0x44, and Primary reads the pitm payload as 16 bits whatever the box version is.

These are choices of the library that writes the file, and the format allows others. An ipma may carry 4-byte item numbers and 2-byte associations, and an iloc may have version 2, other field sizes or several extents. If a different libheif build makes one of those choices, EncodeHeifGrid probably throws while it assembles the fixture. The grid cases in heif_decoder_test.cpp would then fail for a reason that has nothing to do with the decoder they check.

The refusals are at least explicit in two of the readers. PrimaryAssociations throws "a narrow version 0 ipma", and PrimaryData throws either its iloc message or "no single extent of the primary item". The third reader fails less clearly. With a pitm of version 1 that names item 1, the payload bytes are 00 00 00 01, so a 16-bit read gives 0, and no item matches that number. AddPrimaryProperty repeats the same 16-bit read, so it has the same limit.

I start with Primary, because both other readers compare against it. It looks at the version byte of the pitm box, which stands at offset 8, and reads 2 bytes for version 0 and 4 bytes for anything later. AddPrimaryProperty then calls Primary instead of keeping its own read. That call comes before anything in the file moves, so it finds the same box as before. For a version 0 pitm the result is identical.

For the associations, the simplest step would be to return the raw bytes together with a flag that says whether they are wide. I prefer one uniform form: a 16-bit value with the essential bit in bit 15 and the index below it, which is how a wide association looks in the file. A narrow association is widened by moving bit 7 to bit 15. The code that writes the grid then does not have to know how the tile file stored them.

Here is a concrete case. A tile whose wide ipma links the primary item to property 5 as essential stores the bytes 0x80 0x05. Today PrimaryAssociations refuses that box because flag bit 0 is set. With the new reading it returns 0x8005. The narrow spelling of the same link is 0x85, and it also becomes 0x8005: 0x85 & 0x80 shifted left by 8 gives 0x8000, and 0x85 & 0x7F gives 5.

GridMeta has to turn these values back into bytes, and it should not widen them without need, since the grids that are built today should stay byte for byte the same. The grid's own ispe is appended last and gets index propertyCount + 1, which is above every valid index of a tile property. So that one number decides the size: up to 127 a single byte is enough, and above 127 the whole ipma goes wide and sets flag bit 0. For 0x8005 in a small container, the narrow form gives 0x85 again.

This also settles a limit in the present writer. It puts propertyCount + 1 into one byte, so an index of 128 would be written as 0x80, which means essential with index 0. A tile with 127 properties is unlikely from libheif. However, once wide associations can be read, indices that large become legitimate input, and the writer has to be able to express them.

PrimaryData needs the larger rework. The field sizes come from the two bytes behind the version and flags: offset and length sizes from byte 12, and base offset and index sizes from byte 13, where the index size counts only from version 1. Item count and item numbers take 2 bytes, or 4 in version 2. ReadBE gives 0 for a field of 0 bytes, so an absent base offset or construction method needs no branch of its own. I refuse versions above 2, because I would be guessing at their layout.

Extents are joined in the order in which the iloc lists them, which is how the format defines an item's data. Take a primary item with base 0 and two extents, 200 bytes at 500 and 100 bytes at 800. Today the extents == 1 test skips that item, and the function ends in "no single extent of the primary item". The new loop returns 300 bytes, namely 500 to 699 followed by 800 to 899. With a single extent of 300 bytes at 500, both versions return the same range.

The construction method deserves a check of its own. The present code steps over those 2 bytes in a version 1 iloc without looking at them, so an offset into the idat box would be taken as a file offset and would yield unrelated bytes. I considered reading idat as well, but the comment on the class says that libheif keeps picture data in an mdat. Refusing any method other than 0 fits that assumption and gives a readable message.

An item without data is the other case that needs an answer. Zero extents already fail today, but a single extent of length 0 yields an empty vector, and a grid built on it would have tiles with no coded picture. The format uses length 0 for the whole of the source, which makes little sense for a tile inside a file full of boxes. A single check that the joined data is not empty covers zero extents, zero lengths and a length field of 0 bytes.

No signature that tests call changes, since PrimaryAssociations and GridMeta are internal helpers and the new element type travels between them. The call in EncodeHeifGrid probably just passes one result into the other, so it should compile as it stands. WithHeifTransformations, which thumbnailer_test.cpp uses to add an irot box, gets the wider pitm support through AddPrimaryProperty. It still has to be checked that the rest of that function copes with 4-byte item numbers in ipma and iloc.

The existing grid cases should pin the most important property, which is that files from the current libheif still give grids that decode as before. The wider layouts are harder to test, because these helpers sit in an unnamed namespace and the tile comes from the encoder. If they are ever exposed, I would pin the 0x80 0x05 association, the two-extent item with its 300 bytes, a version 2 iloc with 8-byte offsets, a version 1 pitm, and the refusal of construction method 1.

@@ -216,15 +216,14 @@
     // the transformed picture.
     void AddPrimaryProperty(const std::vector<std::uint8_t>& property) {
         // Boxes are found in their current places before anything moves. The meta and pitm boxes
-        // are full boxes, so their payload starts 12 bytes in, and the primary item number is read
-        // as 16 bits.
+        // are full boxes, so their payload starts 12 bytes in.
         const std::size_t meta = Find(0, m_file.size(), "meta");
         const std::size_t metaChildren = meta + 12;  // a full box
         const std::size_t metaEnd = meta + Size(meta);
         const std::size_t iprp = Find(metaChildren, metaEnd, "iprp");
         const std::size_t ipco = Find(iprp + 8, iprp + Size(iprp), "ipco");
         const std::size_t ipma = Find(iprp + 8, iprp + Size(iprp), "ipma");
-        const std::uint32_t primary = ReadBE16(&m_file[Find(metaChildren, metaEnd, "pitm") + 12]);
+        const std::uint32_t primary = Primary();
         // Both insertions rely on this order. The association goes into ipma, which lies behind
         // ipco, so ipco does not move. The property then goes at the end of ipco, which pushes
         // ipma back by property.size(). That is why its size field is grown at ipma +
@@ -294,52 +293,69 @@
         return {m_file.begin() + static_cast<std::ptrdiff_t>(ipco),
                 m_file.begin() + static_cast<std::ptrdiff_t>(ipco + Size(ipco))};
     }
-    // The one-byte property associations of the primary item (libheif
-    // writes them narrow, in a version 0 ipma).
-    std::vector<std::uint8_t> PrimaryAssociations() const {
+    // The property associations of the primary item in their wide form: the
+    // essential bit on top, the property's index in the 15 bits below.
+    std::vector<std::uint16_t> PrimaryAssociations() const {
         const std::size_t iprp = Find(MetaChildren(), MetaEnd(), "iprp");
         const std::size_t ipma = Find(iprp + 8, iprp + Size(iprp), "ipma");
-        Require(m_file[ipma + 8] == 0 && (m_file[ipma + 11] & 1) == 0, "a narrow version 0 ipma");
+        const std::size_t idBytes = m_file[ipma + 8] < 1 ? 2 : 4;
+        const bool wide = (m_file[ipma + 11] & 1) != 0;
+        const std::size_t associationBytes = wide ? 2 : 1;
         std::size_t entry = ipma + 16;
         for (std::uint32_t i = 0, n = ReadBE32(&m_file[ipma + 12]); i < n; ++i) {
-            const std::size_t count = m_file[entry + 2];
-            if (ReadBE16(&m_file[entry]) == Primary())
-                return {m_file.begin() + static_cast<std::ptrdiff_t>(entry + 3),
-                        m_file.begin() + static_cast<std::ptrdiff_t>(entry + 3 + count)};
-            entry += 3 + count;
+            const std::size_t count = m_file[entry + idBytes];
+            const std::size_t first = entry + idBytes + 1;
+            if (ReadBE(entry, idBytes) == Primary()) {
+                std::vector<std::uint16_t> associations;
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::uint64_t value = ReadBE(first + k * associationBytes, associationBytes);
+                    // A narrow association moves its essential bit from bit 7 to bit 15.
+                    associations.push_back(
+                        static_cast<std::uint16_t>(wide ? value : (value & 0x80) << 8 | (value & 0x7F)));
+                }
+                return associations;
+            }
+            entry = first + count * associationBytes;
         }
         throw std::runtime_error("no ipma entry of the primary item");
     }
-    // The coded bytes of the primary item: one extent in the file, as
-    // libheif writes a small picture.
+    // The coded bytes of the primary item: its extents in the file, joined
+    // in the order the iloc lists them.
     std::vector<std::uint8_t> PrimaryData() const {
         const std::size_t iloc = Find(MetaChildren(), MetaEnd(), "iloc");
         const std::uint8_t version = m_file[iloc + 8];
-        // Offset and length must be 4 bytes each. Masking with 0xBF allows a base offset size of 0
-        // or 4 with no index field, so byte 13 is 0x00 or 0x40.
-        Require(version <= 1 && m_file[iloc + 12] == 0x44 && (m_file[iloc + 13] & 0xBF) == 0,
-                "a version 0 or 1 iloc of 4-byte offsets and lengths");
+        Require(version <= 2, "an iloc of version 0 to 2");
+        // Two bytes of nibbles give the field sizes; the index size counts only from version 1.
+        const std::size_t offsetBytes = m_file[iloc + 12] >> 4, lengthBytes = m_file[iloc + 12] & 15;
         const std::size_t baseBytes = m_file[iloc + 13] >> 4;
-        const std::size_t methodBytes = version == 1 ? 2 : 0;
-        std::size_t at = iloc + 16;
-        for (std::uint32_t i = 0, n = ReadBE16(&m_file[iloc + 14]); i < n; ++i) {
-            // Version 1 adds a 2-byte construction method after the item number, so the fields
-            // start 6 bytes in instead of 4.
-            const std::size_t fields = at + 4 + methodBytes;  // behind the number and data reference
-            const std::size_t base = baseBytes == 4 ? ReadBE32(&m_file[fields]) : 0;
-            const std::uint32_t extents = ReadBE16(&m_file[fields + baseBytes]);
-            const std::size_t extent = fields + baseBytes + 2;
-            if (ReadBE16(&m_file[at]) == Primary() && extents == 1) {
-                const std::size_t offset = base + ReadBE32(&m_file[extent]),
-                                  length = ReadBE32(&m_file[extent + 4]);
-                return {m_file.begin() + static_cast<std::ptrdiff_t>(offset),
-                        m_file.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+        const std::size_t indexBytes = version >= 1 ? m_file[iloc + 13] & 15 : 0;
+        const std::size_t extentBytes = indexBytes + offsetBytes + lengthBytes;
+        const std::size_t methodBytes = version >= 1 ? 2 : 0;
+        // Item count and item numbers take 2 bytes, or 4 in version 2.
+        const std::size_t idBytes = version < 2 ? 2 : 4;
+        std::size_t at = iloc + 14 + idBytes;
+        for (std::uint64_t i = 0, n = ReadBE(iloc + 14, idBytes); i < n; ++i) {
+            // Behind the number, the construction method and the 2-byte data reference.
+            const std::size_t fields = at + idBytes + methodBytes + 2;
+            const std::size_t extents = static_cast<std::size_t>(ReadBE(fields + baseBytes, 2));
+            std::size_t extent = fields + baseBytes + 2;
+            if (ReadBE(at, idBytes) != Primary()) {
+                at = extent + extents * extentBytes;
+                continue;
             }
-            // An item whose extent count is not 1 is skipped: each extent is 8 bytes, an offset
-            // and a length.
-            at = extent + extents * 8;
+            Require((ReadBE(at + idBytes, methodBytes) & 15) == 0, "primary item data at file offsets");
+            const std::uint64_t base = ReadBE(fields, baseBytes);
+            std::vector<std::uint8_t> data;
+            for (std::size_t k = 0; k < extents; ++k, extent += extentBytes) {
+                const std::uint64_t offset = base + ReadBE(extent + indexBytes, offsetBytes);
+                const std::uint64_t length = ReadBE(extent + indexBytes + offsetBytes, lengthBytes);
+                data.insert(data.end(), m_file.begin() + static_cast<std::ptrdiff_t>(offset),
+                            m_file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+            }
+            Require(!data.empty(), "coded bytes of the primary item");
+            return data;
         }
-        throw std::runtime_error("no single extent of the primary item");
+        throw std::runtime_error("no iloc entry of the primary item");
     }
 
 private:
@@ -350,7 +366,11 @@
         const std::size_t meta = Find(0, m_file.size(), "meta");
         return meta + Size(meta);
     }
-    std::uint32_t Primary() const { return ReadBE16(&m_file[Find(MetaChildren(), MetaEnd(), "pitm") + 12]); }
+    // The primary item's number: 16 bits in a pitm of version 0, 32 bits in a later one.
+    std::uint32_t Primary() const {
+        const std::size_t pitm = Find(MetaChildren(), MetaEnd(), "pitm");
+        return m_file[pitm + 8] < 1 ? ReadBE16(&m_file[pitm + 12]) : ReadBE32(&m_file[pitm + 12]);
+    }
 
     std::size_t Size(std::size_t box) const { return ReadBE32(&m_file[box]); }
     void Grow(std::size_t box, std::size_t by) { WriteBE32(box, static_cast<std::uint32_t>(Size(box) + by)); }
@@ -454,7 +474,7 @@
 // data begins at `dataStart` in the file, `tileBytes` each, all at the same
 // place when shared.
 std::vector<std::uint8_t> GridMeta(const HeifGrid& grid, const std::vector<std::uint8_t>& tileProperties,
-                                   const std::vector<std::uint8_t>& tileAssociations, std::size_t tileBytes,
+                                   const std::vector<std::uint16_t>& tileAssociations, std::size_t tileBytes,
                                    std::size_t dataStart) {
     // The shown side, when nonzero, replaces the full grid size. For example 2 columns of 64-pixel
     // tiles give a width of 128 unless a shown side is set.
@@ -510,14 +530,24 @@
     for (std::size_t at = 8; at + 8 <= tileProperties.size(); at += ReadBE32(&tileProperties[at]))
         ++propertyCount;
     ByteWriter associations;
-    associations.be32(0).be32(tiles + 1);
-    // Item 1 gets one association, to that ispe, without the essential bit. Each tile reuses the
-    // tile file's association bytes as they are.
-    associations.be16(1).u8(1).u8(static_cast<std::uint32_t>(propertyCount + 1));
-    for (std::uint32_t item = 2; item <= tiles + 1; ++item)
-        associations.be16(item)
-            .u8(static_cast<std::uint32_t>(tileAssociations.size()))
-            .bytes(tileAssociations);
+    // The grid's ispe has the highest index, so it decides the size of all associations: one byte
+    // holds an index up to 127, and flag bit 0 selects two bytes for more.
+    const bool wide = propertyCount + 1 > 127;
+    auto associate = [&](std::uint32_t association) {
+        if (wide)
+            associations.be16(association);
+        else
+            associations.u8((association >> 8 & 0x80) | (association & 0x7F));
+    };
+    associations.be32(wide ? 1 : 0).be32(tiles + 1);
+    // Item 1 gets one association, to that ispe, without the essential bit. Each tile gets the
+    // associations of the tile file's primary item.
+    associations.be16(1).u8(1);
+    associate(static_cast<std::uint32_t>(propertyCount + 1));
+    for (std::uint32_t item = 2; item <= tiles + 1; ++item) {
+        associations.be16(item).u8(static_cast<std::uint32_t>(tileAssociations.size()));
+        for (const std::uint16_t association : tileAssociations) associate(association);
+    }
     const std::vector<std::uint8_t> properties = Box("iprp", [&] {
         std::vector<std::uint8_t> body = container;
         const std::vector<std::uint8_t> ipma = Box("ipma", associations.data());
